With gathering on, datagrams that leave as one run should fare as if they had been sent one by one, but today they do not. If the system refuses a run for some reason other than lacking support for runs, every datagram in it is dropped, even when each would have passed alone. Such datagrams should still go out, uncounted as errors, and a peer that keeps refusing runs should not cost a failed call each time. A run whose datagrams cannot be sent singly either should still be dropped and counted once. Likewise, a link must not report that it waits for input while part of a joined receive is undelivered.

The gathering in SendHeld is meant to save system calls, so it should have no other visible effect. A datagram that would have reached the peer through NetSendTo ought to reach it when it travels in a run as well. The present lines do not hold to that on the sending side, and there is a matching gap on the receiving side in WaitsForInput.

SendRun passes a run of more than one datagram to NetSendRun and handles one refusal specially. On kWSAEOPNOTSUPP it clears gRuns and falls through to the loop that sends each datagram singly. Any other error is returned at once with *sent still 0. SendHeld then keeps the queue if the error is kWSAEWOULDBLOCK or kWSAENOBUFS. Otherwise it traces and counts the error, and because sent is 0, the run has more than one datagram and gRuns is set, it moves done to end. The whole run is gone after a single attempt.

That is right only if the error concerns the destination. A system can also refuse the run as such. The size at which it is to be cut may not fit the path, or the network device may lack what the cutting needs. A single datagram of the same length can still pass in those cases, because the system may fragment it or treat it differently. The loss is also not a one-off: the packet link resends on its time-out, and resends that are gathered into a run again are refused again. A link that cannot deliver a packet for 9000 ticks fails, so in the worst case gathering could end a session that would work without it.

Take four queued datagrams of 1000, 1000, 1000 and 400 bytes for one peer, and suppose the system answers 10040 to the run of 3400 bytes. Under the present lines done goes from 0 to 4, one error is counted, and nothing leaves. Under the new lines SendRun goes on to its loop after the refusal and sends the four datagrams singly. *sent ends at 4, sends_ grows by 4, and no error is counted because nothing was lost.

I considered listing the error numbers that mean the run itself was refused and falling back only for those. I do not trust such a list: NetErrorFromErrno gives an errno value without its own Winsock number that value plus 20000, so some refusals arrive under numbers that have no name here. Sending the first datagram singly is a better test, since it asks the system directly whether the run or the destination is the problem. Only the two full-socket errors return at once, because a full socket is a passing state and the datagrams should stay queued in order.

The opposite case must not become expensive. With the same four datagrams and an unreachable destination, the run fails and then the first single datagram fails too. *sent is 0, so SendHeld drops all four and counts one error, as it does today. The price is one extra failed system call. Trying all of a run that may hold 32 datagrams would cost up to 32 failed calls and inflate the error statistic, although the datagrams share one socket and one destination and would most likely all fail alike.

The fallback alone would still waste a call on every run to a peer whose path never takes them. Clearing gRuns there would be too broad, since that flag switches runs off for all links of the process, and one narrow path should not slow down the other peers. So I keep a small table beside gRuns, keyed by the peer's address, that holds the shortest datagram length refused in a run. An entry is made only after the first datagram has passed singly, so an unreachable peer never gets one.

In the example the entry holds 1000. The next run of 1000-byte datagrams to that address is sent singly without trying the run first, which makes four calls for four datagrams instead of five. A run of 500-byte datagrams is below the recorded length and is still tried as a run. If that one is refused as well, the recorded length drops to 500.

The entry must not last forever, because routes change and a refusal can have a passing cause, such as an error left pending on the socket. After 63 runs sent singly the 64th forgets the entry and is tried as a run. If it is refused again, the entry is made anew. The table has 16 entries, and when all are taken they give way in turn. Losing one costs a single failed call, so anything more elaborate than a linear search is not justified. The table is shared by all links without a lock, just as gRuns is.

The decision about runs belongs in SendHeld and not in SendRun, because SendHeld has to know how much to drop after a failure. When a run is not worth trying, SendHeld notes where it ends and hands SendRun one datagram at a time up to that position. A failure then costs only the datagram that failed, which is how the present code behaves once gRuns is false. Measuring the run moves into a helper of its own, with the same conditions as today. It is a template because tHeld is private to the class, and a free function can deduce that type but cannot name it.

On the receiving side, WaitsForInput may tell the task to sleep while joined_ still holds datagrams. A dry link asks its socket again after a number of skipped calls, even though the idle wait has not yet seen the descriptor readable. If that receive brings a joined run, the socket is empty afterwards but ZQTaskDescriptorArmed still answers true. When the first datagram is an ACK, say, and leaves every slot free, the present lines answer true and the rest of the run waits until something else wakes the task.

For instance, with a joined receive of 2500 bytes in segments of 1000, joinedAt_ is 1000 after the first piece. The present function does not look at joinedAt_ and can answer true with 1500 bytes undelivered. The new check answers false until joinedAt_ reaches joinedLength_, so the task keeps stepping and the other two pieces are handed out. I prefer this to dropping the arming after each successful receive, which would add kernel calls to the busy path for a state the link already knows.

Callers can notice three things. Sends() grows by one per datagram where a run was refused, SendErrors() no longer counts a run whose datagrams all got through singly, and WaitsForInput() answers false for longer after a joined receive. No signature changes, the order within the queue is kept, and each datagram still carries the same bytes.

A test should pin down that a refused run still arrives complete and in order with SendErrors() unchanged, and that a second run to the same peer makes no new attempt as a run. The seam of QVPSetDatagramSendFunction does not help, because it bypasses gathering. Switching off UDP checksums on the descriptor from Socket() probably makes Linux refuse runs while single datagrams pass, but that still has to be checked. A second test should send to a destination that refuses everything and expect one counted error for the whole run. A third should take one piece of a joined receive and expect WaitsForInput() to answer false.

@@ -6,6 +6,9 @@
  * when it fills, when a receive finds nothing or when the link is destroyed. System send and
  * receive errors are mostly counted and traced rather than returned, so the link carries on after
  * them.
+ *
+ * Runs are only a saving of system calls: a run that the system refuses is sent again datagram by
+ * datagram, and a peer to which that happened gets its datagrams singly for a while.
  */
 #include "transport/datagram/dldgram.h"
 
@@ -32,8 +35,88 @@
 // When set, this function gets each datagram from SendDatagram in place of the socket, and
 // gathering is bypassed.
 tDgramSendFn gSend = nullptr;
-// Cleared once the system refuses a run of datagrams in one send: one by one from then on.
+// Cleared once the system answers that it cannot send runs of datagrams at all: every link sends
+// one by one from then on.
 bool gRuns = true;
+
+// A peer to which a run was refused although its first datagram then passed alone. Kept for all
+// links of the process, as gRuns is.
+struct tRefusedRun {
+  uint32_t address = 0;  // network order
+  uint32_t length = 0;   // the shortest datagram length refused in a run, 0: the entry is free
+  uint32_t skips = 0;    // runs not tried since the refusal
+};
+constexpr uint32_t kRefusedRuns = 16;
+// Every kRunRetry-th run to such a peer is tried again, since the path to it may have changed.
+constexpr uint32_t kRunRetry = 64;
+tRefusedRun gRefused[kRefusedRuns];
+// The entry that gives way next when all are taken.
+uint32_t gRefusedNext = 0;
+
+tRefusedRun* FindRefusedRun(uint32_t address) {
+  for (tRefusedRun& entry : gRefused) {
+    if (entry.length != 0 && entry.address == address) return &entry;
+  }
+  return nullptr;
+}
+
+// Remembers that a run of datagrams of length bytes to address was refused.
+void NoteRefusedRun(uint32_t address, uint32_t length) {
+  if (tRefusedRun* known = FindRefusedRun(address)) {
+    known->length = std::min(known->length, length);
+    known->skips = 0;
+    return;
+  }
+  tRefusedRun* entry = nullptr;
+  for (tRefusedRun& candidate : gRefused) {
+    if (candidate.length == 0) {
+      entry = &candidate;
+      break;
+    }
+  }
+  if (entry == nullptr) {
+    entry = &gRefused[gRefusedNext];
+    gRefusedNext = (gRefusedNext + 1) % kRefusedRuns;
+  }
+  entry->address = address;
+  entry->length = length;
+  entry->skips = 0;
+}
+
+// Whether a run of datagrams of length bytes to address should be tried in one send. A false
+// answer counts as one run skipped for that peer.
+bool RunWorthTrying(uint32_t address, uint32_t length) {
+  if (!gRuns) return false;
+  tRefusedRun* entry = FindRefusedRun(address);
+  // Datagrams shorter than those refused may still fit the path.
+  if (entry == nullptr || length < entry->length) return true;
+  if (++entry->skips < kRunRetry) return false;
+  // Forgotten here; another refusal makes the entry anew.
+  entry->length = 0;
+  return true;
+}
+
+// How many of the left datagrams from head on form a run: one socket and destination, every
+// datagram as long as the first but the last, which may be shorter. *bytes is their total length.
+// A template, since the record of a held datagram is private to the link.
+template <class Held>
+uint32_t MeasureRun(const Held* head, uint32_t left, uint32_t* bytes) {
+  uint32_t count = 1;
+  *bytes = head->length;
+  // Lengths 500, 500, 300, 500 give a first run of three datagrams with 1300 bytes. The shorter
+  // third one ends it, and the fourth starts a new run.
+  while (count < left && head->length != 0 && head[count - 1].length == head->length) {
+    const Held& next = head[count];
+    if (next.fd != head->fd || next.address != head->address || next.port != head->port) break;
+    if (next.length == 0 || next.length > head->length) break;
+    *bytes += next.length;
+    ++count;
+  }
+  return count;
+}
+
+// The errors of a socket that cannot take more now but will later.
+bool SocketFull(int err) { return err == kWSAEWOULDBLOCK || err == kWSAENOBUFS; }
 
 }  // namespace
 
@@ -331,21 +414,27 @@
 int CDLDatagram::SendRun(uint32_t first, uint32_t count, uint32_t bytes, uint32_t* sent) {
   *sent = 0;
   const tHeld& head = held_[first];
-  if (count > 1 && gRuns) {
+  bool refused = false;
+  if (count > 1) {
     // One call passes the whole run, with head.length as the size at which it is to be cut into
     // datagrams.
     const int err = NetSendRun(head.fd, heldBytes_.get() + head.offset, bytes, head.length,
                                head.address, head.port);
-    if (err != kWSAEOPNOTSUPP) {
-      if (err == 0) {
-        ++sends_;
-        *sent = count;
-      }
-      return err;
-    }
-    // The flag is shared by all links of the process. The refused run is not lost, as the loop
-    // below sends its datagrams singly.
-    gRuns = false;
+    if (err == 0) {
+      ++sends_;
+      *sent = count;
+      return 0;
+    }
+    // A full socket says nothing against the run: it stays whole for a later call.
+    if (SocketFull(err)) return err;
+    // Any other refused run is not lost, as the loop below sends its datagrams singly. Without
+    // support for runs the flag shared by all links of the process is cleared; otherwise the
+    // first single send shows whether the run or the destination was the trouble.
+    if (err == kWSAEOPNOTSUPP) {
+      gRuns = false;
+    } else {
+      refused = true;
+    }
   }
   for (uint32_t k = 0; k < count; ++k) {
     const tHeld& one = held_[first + k];
@@ -357,6 +446,8 @@
     // After a failure *sent tells how many datagrams went out before it, so SendHeld knows where
     // to resume.
     ++*sent;
+    // The first datagram passes where the run did not: the next runs to this peer are not tried.
+    if (refused && k == 0) NoteRefusedRun(head.address, head.length);
   }
   return 0;
 }
@@ -364,24 +455,26 @@
 int CDLDatagram::SendHeld() {
   int result = 0;
   uint32_t done = 0;
+  // The datagrams before this position belong to a run that is not worth trying: they are passed
+  // to SendRun one at a time, so that a failure costs only the datagram it concerns.
+  uint32_t singly = 0;
   while (done < heldCount_) {
-    // A run: one socket and destination, every datagram as long as the first but the last.
     const tHeld& head = held_[done];
-    // Lengths 500, 500, 300, 500 give a first run of three datagrams with 1300 bytes. The shorter
-    // third one ends it, and the fourth starts a new run.
-    uint32_t end = done + 1, bytes = head.length;
-    while (end < heldCount_ && head.length != 0 && held_[end - 1].length == head.length &&
-           held_[end].fd == head.fd && held_[end].address == head.address &&
-           held_[end].port == head.port && held_[end].length <= head.length &&
-           held_[end].length != 0) {
-      bytes += held_[end++].length;
+    uint32_t count = 1, bytes = head.length;
+    if (done >= singly) {
+      count = MeasureRun(&head, heldCount_ - done, &bytes);
+      if (count > 1 && !RunWorthTrying(head.address, head.length)) {
+        singly = done + count;
+        count = 1;
+        bytes = head.length;
+      }
     }
     uint32_t sent = 0;
-    const int err = SendRun(done, end - done, bytes, &sent);
+    const int err = SendRun(done, count, bytes, &sent);
     done += sent;
     // A full socket is a passing state: the unsent datagrams stay queued in order for a later
     // call.
-    if (err == kWSAEWOULDBLOCK || err == kWSAENOBUFS) {
+    if (SocketFull(err)) {
       result = err;
       break;
     }
@@ -391,8 +484,9 @@
       const int code = TranslateWinSockError(err, 0);
       Trace(traceErrs_, texts_.transmitError, code);
       CountError(code);
-      // A run refused whole is dropped whole; one by one, the datagram that failed.
-      done = sent == 0 && end - done > 1 && gRuns ? end : done + 1;
+      // A run that was refused and whose first datagram then failed alone is dropped whole, since
+      // the others go the same way. In every other case only the datagram that failed is dropped.
+      done += (sent == 0 && gRuns) ? count : 1;
     }
   }
   if (done == 0) return result;
@@ -426,6 +520,9 @@
   if (failed_ || socket_ < 0 || tx_ == nullptr || rx_ == nullptr) return false;
   // Gathered datagrams leave at the end of the next step.
   if (heldCount_ != 0) return false;
+  // The rest of a joined run has already left the socket, so the descriptor, which may still be
+  // armed after a receive that did not wait for it, would not wake the task for it.
+  if (joined_ && joinedAt_ < joinedLength_) return false;
   // A packet sent and not yet acknowledged waits for its time-out: that is work for now.
   for (uint32_t i = 0; i < window_; ++i) {
     if (rx_[i].state != 0 || tx_[i].state != 0) return false;
